The two-question retry test stops when the second question is failed once, so it does not show what a good second try is worth. Cover a question answered surely on its retry: trophies, success cue, study row and hand-over, since pupils depend on that attempt counting.

questionRetry fails the first question twice, checks the 400 ms hand-over, loads question 5402 and fails it once. It then checks that the last request is "cue 26 again" and that the group holds the single row "0 5401 0". That shows that the second question is offered a retry, but the test ends before the retry is taken. A page that asked again and then ignored the answer, or wrote it under the wrong content_id, would still pass.

I continue the same scenario instead of writing a separate one, because the second question is already waiting for its retry and the group already holds a wrong row. This way one run shows both outcomes side by side, and it shows that the earlier failure does not leak into the later success. The trophies need a top bar, so I give the page a TopControlWidget just before the second question loads. The first question keeps running without one, as it does today.

With conf 10 and rec "cat", the first try at 5402 leads to "cue 26 again" and adds no row; I also expect 0 lit trophies there. When that cue ends, the page should ask for "speech cat|dog 1" again, just as the first question does on its retry. An answer with conf 85 and rec "dog" should then light 3 trophies and ask for "cue 27 yes". The group should go from "0 5401 0" alone to "0 5401 0" followed by "1 5402 8", because the question fixture carries a score of 8. Today the test never sends that second answer.

Clearing the recorded requests before the cue ends matters, because otherwise the first try's speech request could be mistaken for the retry. After the success cue ends, I check for the 400 ms pause again. That last check relies on loading a new event dropping the wait left by the first question, which is probably so, so it confirms the hand-over but does not prove when it was requested. Only the expectations grow: the present checks all stay, and the comment above the test has to describe the longer scenario.

@@ -232,12 +232,15 @@
         QCOMPARE(exercisetest::rows(sink.groupId()), trophies > 0 ? QStringList{"1 5401 8"} : QStringList{});
     }
 
-    // Two questions: the first failed twice writes its wrong row; the second still gets a retry.
+    // Two questions: the first failed twice writes its wrong row; the second still gets a retry,
+    // and a sure answer on it lights the trophies, writes the right row and hands over.
     void questionRetry()
     {
         StudyRowSink sink;
+        TopControlWidget bar;
         QuestionAndAnswerSr page;
         const QString wrong = recognised({{"conf", 10}, {"rec", "cat"}});
+        const QString sure = recognised({{"conf", 85}, {"rec", "dog"}});
         page.loadData(exercisetest::event(primaryfixture::question()), 0);
         CourseServiceFakes::mediaEnds("event");
         CourseServiceFakes::speechResult(wrong);
@@ -247,11 +250,23 @@
         CourseServiceFakes::speechResult(wrong);
         CourseServiceFakes::cueEnds("yes");
         QVERIFY(handOverAfter(&page, 400));
+        page.setTopControlWidget(&bar);
         page.loadData(exercisetest::event(primaryfixture::question({"cat", "dog"}, 5402)), 1);
         CourseServiceFakes::mediaEnds("event");
         CourseServiceFakes::speechResult(wrong);
         QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 26 again"));
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"0 5401 0"});
+        QCOMPARE(litTrophies(bar), 0);
+
+        CourseServiceFakes::clearRequests();
+        CourseServiceFakes::cueEnds("again");
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech cat|dog 1"});
+        CourseServiceFakes::speechResult(sure);
+        QCOMPARE(litTrophies(bar), 3);
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 27 yes"));
+        QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"0 5401 0", "1 5402 8"}));
+        CourseServiceFakes::cueEnds("yes");
+        QVERIFY(handOverAfter(&page, 400));
     }
 
     // The question bar's colour follows the school type; an empty question hides the bar.
